The code that connects the screens writes out the same few wirings by hand for each screen. In most of them the screen is named more than once, as the one that asks and again as the one the help, dialog or hand-over applies to. The dialogs opened on the dictionary likewise repeat the editor's path, and for some its name. A slip in a copied line still compiles, then opens help over the wrong window or a dialog without its dictionary's name. State each recurring pattern in one place, with no change to what the user sees or to the existing public calls.

The code that moves between screens is built from a handful of patterns, each spelled out again wherever it is needed. A help command opens a topic over the screen that asked. A request hides one long-lived screen after showing another. Closing a screen brings back the start screen. An editor command makes a dialog over the editor for the dictionary open there. I want each of these stated once, because the repeated parts are exactly where a copied line goes wrong unnoticed.

Help is the clearest case. Eight connections on guidaRichiesta have the same shape: the start screen, the create and open screens, the editor, and the export, publishing, exchange and equivalents dialogs. In each, the screen appears as the sender and then again inside the lambda, as the widget given to TfrmGuida::Mostra. Nothing ties the two together. If someone copies the editor's connection for another screen and changes only the sender and its signal, the code compiles and the help opens over the editor, which may be hidden at that moment.

The hand-overs have the same weakness. With accessoConsentito, frmPassword is the sender and also the second argument of Passa, which is the screen to hide. Both arguments of Passa are QWidget pointers, so swapping them or leaving an old name in place raises no complaint from the compiler. The result would be two long-lived screens on show, or the wrong one hidden.

The dialogs on the dictionary carry a quieter risk. The constructors of TfrmPubblica and TfrmScambio default both the path and the name to an empty QString. A call that passes only frmDizionario and the path therefore compiles, and the dialog simply has no dictionary name. The search, incomplete list and export dialogs default their path in the same way, so even the path could be forgotten without an error.

My solution is a small set of templates in the anonymous namespace that already holds RisorseCaricate. CollegaGuida takes a screen and a topic, and uses the one pointer as sender, owner of the help window and context. CollegaModale does the same for the info and credits requests of the start screen, through the existing MostraModale. CollegaRitorno connects chiusa to the show of the screen that comes back.

These are templates and not functions over a base class because guidaRichiesta and chiusa are declared separately in each screen. TSchermataMassimizzata and TDialogoFisso do not have them, so there is no common type whose signal I could name. Moving the signals up into those bases would touch several headers and force a help command on screens that have none. With a template, a screen lacking the signal is a compile error at the call, which is the check I want.

Passa needs different treatment. It is a private static member of TSchermate, so a free template cannot call it. Making it public only for this would widen the class for no caller's benefit. A generic lambda at the start of the private Collega has the access it needs and serves the four hand-overs, which are all made there. It takes the current screen, its signal and the next screen, and the current screen becomes both the sender and the one Passa hides.

For the editor's dialogs I use PerDizionario, a factory that returns the dialog by value. A QObject can be neither copied nor moved, but returning a prvalue builds the object directly in the caller's variable under the guaranteed elision of C++17. The rest of the program already relies on defaulted comparison operators, so the language version is recent enough. The dialog therefore still lives on the stack of the command and is destroyed when the method returns, exactly as now.

Whether the name is passed is decided by std::is_constructible_v on a parent and two texts. TfrmPubblica and TfrmScambio accept that form, while TfrmTrovaLemma, TfrmSegnalati and TfrmExpDizionario take only a parent and a path. The alternative is to have each command pass the name explicitly, but that restores the silent omission I am trying to remove. I did consider a runner that also wires the dialog and calls exec. I reject it because Trova sets a caller, Scambia has a second connection and Equivalenti reads the result, so every command would need a callback and would be harder to read.

Take publishing on a dictionary whose path is /dati/Glossario.diz and whose display name is Glossario. Today Pubblica constructs TfrmPubblica with frmDizionario, "/dati/Glossario.diz" and "Glossario". PerDizionario<TfrmPubblica> takes the branch with the name and passes the same three values. For the search on the same dictionary, both the present line and the new one pass frmDizionario and the path only. If the name were dropped from today's publishing line, the dialog would get an empty text and the build would still succeed.

For a hand-over, take a login that is accepted. At present accessoConsentito runs Passa(frmAvvio, frmPassword), which shows the start screen and then hides the login. In the new form collegaPassaggio receives frmPassword, the signal and frmAvvio, and its inner lambda makes the same call with the same argument order. The move to frmCambiaPassword and the two moves from frmAvvio work out the same way.

One detail does change underneath. The context of the help and modal connections becomes the screen itself where it used to be the TSchermate object. For the dialogs on the stack the connection already ended with the sender, so its lifetime is unchanged. For the long-lived screens it ends when the screen is deleted, as it did before. The captured pointer cannot dangle inside the slot, since the signal comes from the object it points to.

Some connections stay as they are on purpose. guidaServerRichiesta carries the widget to open over, so it does not follow the pattern of a screen asking for help over itself. The choice of a dictionary shows the editor only when ApriDizionario accepts it, which is a condition and not a plain move. The equivalents dialog keeps its own constructor call, because it takes a word and two lists and not a path; only its help wiring is shared. The overloads of Collega for the search, the incomplete list and the export remain callable, since tests use them to wire dialogs they construct themselves.

Preview and print share MostraCarta, which reads the dictionary's name and the card when the command runs, so unsaved text still reaches both. Existing tests should hold without adjustment. What deserves pinning is that the help window's parent is the screen that emitted guidaRichiesta, for a long-lived screen and for an export dialog wired through Collega. I would also check that after each hand-over the next screen is visible and the asking one hidden, and that publishing and exchange receive the editor's display name.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 
+#include <type_traits>
+
 // The pictures are compiled into a static library, so the linker needs to be told.
 static void InizializzaRisorse()
 {
@@ -44,6 +46,50 @@
     // Hiding or closing the last visible screen then does not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     return true;
+}
+
+// What recurs from screen to screen is stated once below. Where a screen asks for something to
+// be opened over itself, it is named a single time, so the two can never differ.
+
+// The help command of a screen opens the topic over that same screen. The screen is also the
+// context, so the connection ends with it, whether it is long-lived or made for one command.
+template <class Schermata> void CollegaGuida(Schermata *schermata, ArgomentoGuida argomento)
+{
+    QObject::connect(schermata, &Schermata::guidaRichiesta, schermata,
+                     [schermata, argomento] { TfrmGuida::Mostra(schermata, argomento); });
+}
+
+// A request of a screen opens a fresh Dialogo, modal over that same screen.
+template <class Dialogo, class Schermata>
+void CollegaModale(Schermata *schermata, void (Schermata::*richiesta)())
+{
+    QObject::connect(schermata, richiesta, schermata,
+                     [schermata] { MostraModale<Dialogo>(schermata); });
+}
+
+// Closing a screen shows the one it returns to; the close itself hides the screen.
+template <class Schermata> void CollegaRitorno(Schermata *schermata, QWidget *ritorno)
+{
+    QObject::connect(schermata, &Schermata::chiusa, ritorno, &QWidget::show);
+}
+
+// Makes the dialog of an editor command over the editor, for the dictionary open there. Returned
+// as a prvalue, it is built directly in the caller's variable, on the caller's stack.
+template <class Dialogo> Dialogo PerDizionario(TfrmDizionario *editor)
+{
+    // Publishing and exchange also take the dictionary's name besides its path. The dialogs
+    // default these texts to empty, so a call that forgot one would still compile: the choice
+    // is made here from the constructor.
+    if constexpr (std::is_constructible_v<Dialogo, QWidget *, QString, QString>)
+        return Dialogo(editor, editor->PercorsoDizionario(), editor->NomeDizionario());
+    else
+        return Dialogo(editor, editor->PercorsoDizionario());
+}
+
+// Preview and print both take the dictionary's name and the entry shown when the command runs.
+template <class Dialogo> void MostraCarta(TfrmDizionario *editor)
+{
+    MostraModale<Dialogo>(editor, editor->NomeDizionario(), editor->CartaMostrata());
 }
 } // namespace
 
@@ -96,36 +142,34 @@
 
 void TSchermate::Collega()
 {
+    // A request answered by another long-lived screen: the screen that asks is the one Passa
+    // hides. Passa is private, so this wiring is made here and not beside the shared ones.
+    const auto collegaPassaggio = [this](auto *corrente, auto richiesta, QWidget *prossima) {
+        connect(corrente, richiesta, this, [prossima, corrente] { Passa(prossima, corrente); });
+    };
+
     // Login and change of password.
-    connect(frmPassword, &TfrmPassword::accessoConsentito, this,
-            [this] { Passa(frmAvvio, frmPassword); });
+    collegaPassaggio(frmPassword, &TfrmPassword::accessoConsentito, frmAvvio);
     // The change screen replaces the login; when it reports closed, the login resumes through
     // Riprendi.
-    connect(frmPassword, &TfrmPassword::cambioPasswordRichiesto, this,
-            [this] { Passa(frmCambiaPassword, frmPassword); });
+    collegaPassaggio(frmPassword, &TfrmPassword::cambioPasswordRichiesto, frmCambiaPassword);
     connect(frmPassword, &TfrmPassword::fineRichiesta, this, &Termina);
     connect(frmCambiaPassword, &TfrmCambiaPassword::chiusa, frmPassword, &TfrmPassword::Riprendi);
 
     // The start screen.
-    connect(frmAvvio, &TfrmAvvio::creaRichiesto, this,
-            [this] { Passa(frmCreaArchivio, frmAvvio); });
-    connect(frmAvvio, &TfrmAvvio::apriRichiesto, this,
-            [this] { Passa(frmApriArchivio, frmAvvio); });
-    // Info and credits open over the start screen through MostraModale, and help opens the
-    // Panoramica topic over it.
-    connect(frmAvvio, &TfrmAvvio::infoRichiesta, this,
-            [this] { MostraModale<TfrmInfo>(frmAvvio); });
-    connect(frmAvvio, &TfrmAvvio::creditiRichiesti, this,
-            [this] { MostraModale<TfrmSplash>(frmAvvio); });
-    connect(frmAvvio, &TfrmAvvio::guidaRichiesta, this,
-            [this] { TfrmGuida::Mostra(frmAvvio, ArgomentoGuida::Panoramica); });
+    collegaPassaggio(frmAvvio, &TfrmAvvio::creaRichiesto, frmCreaArchivio);
+    collegaPassaggio(frmAvvio, &TfrmAvvio::apriRichiesto, frmApriArchivio);
+    // Info and credits are made fresh over the start screen, and help opens the Panoramica
+    // topic over it.
+    CollegaModale<TfrmInfo>(frmAvvio, &TfrmAvvio::infoRichiesta);
+    CollegaModale<TfrmSplash>(frmAvvio, &TfrmAvvio::creditiRichiesti);
+    CollegaGuida(frmAvvio, ArgomentoGuida::Panoramica);
     connect(frmAvvio, &TfrmAvvio::fineRichiesta, this, &Termina);
 
     // Create and open: closing either returns to the start screen, never to the list.
-    connect(frmCreaArchivio, &TfrmCreaArchivio::chiusa, frmAvvio, &QWidget::show);
-    connect(frmCreaArchivio, &TfrmCreaArchivio::guidaRichiesta, this,
-            [this] { TfrmGuida::Mostra(frmCreaArchivio, ArgomentoGuida::Dizionari); });
-    connect(frmApriArchivio, &TfrmApriArchivio::chiusa, frmAvvio, &QWidget::show);
+    CollegaRitorno(frmCreaArchivio, frmAvvio);
+    CollegaGuida(frmCreaArchivio, ArgomentoGuida::Dizionari);
+    CollegaRitorno(frmApriArchivio, frmAvvio);
     // The editor is shown only if it accepts the chosen dictionary; on failure this connection
     // shows nothing.
     connect(frmApriArchivio, &TfrmApriArchivio::dizionarioScelto, this,
@@ -133,17 +177,15 @@
                 if (frmDizionario->ApriDizionario(dizionario, nome))
                     frmDizionario->show();
             });
-    connect(frmApriArchivio, &TfrmApriArchivio::guidaRichiesta, this,
-            [this] { TfrmGuida::Mostra(frmApriArchivio, ArgomentoGuida::Dizionari); });
+    CollegaGuida(frmApriArchivio, ArgomentoGuida::Dizionari);
     // This signal names the widget to open over, unlike the others, which always use their own
     // screen.
     connect(frmApriArchivio, &TfrmApriArchivio::guidaServerRichiesta, this,
             [](QWidget *sopra) { TfrmGuida::Mostra(sopra, ArgomentoGuida::Server); });
 
     // The editor and the screens it calls.
-    connect(frmDizionario, &TfrmDizionario::chiusa, frmAvvio, &QWidget::show);
-    connect(frmDizionario, &TfrmDizionario::guidaRichiesta, this,
-            [this] { TfrmGuida::Mostra(frmDizionario, ArgomentoGuida::Dizionari); });
+    CollegaRitorno(frmDizionario, frmAvvio);
+    CollegaGuida(frmDizionario, ArgomentoGuida::Dizionari);
     // Each command below opens its dialog over the editor, built from what the editor holds at
     // that moment.
     connect(frmDizionario, &TfrmDizionario::trovaRichiesto, this, &TSchermate::Trova);
@@ -161,7 +203,7 @@
 {
     // Made on the stack: exec blocks until it closes, and its connections end with it when the
     // method returns.
-    TfrmTrovaLemma trova(frmDizionario, frmDizionario->PercorsoDizionario());
+    auto trova = PerDizionario<TfrmTrovaLemma>(frmDizionario);
     trova.ImpostaChiamante(QStringLiteral("dizionario"));
     Collega(trova);
     trova.exec();
@@ -179,42 +221,34 @@
 
 void TSchermate::Collega(TfrmExpDizionario &esportazione)
 {
-    // The lambda holds the dialog by reference; the connection ends when the dialog, its sender,
-    // is destroyed, so it never outlives it.
-    connect(&esportazione, &TfrmExpDizionario::guidaRichiesta, this,
-            [&esportazione] { TfrmGuida::Mostra(&esportazione, ArgomentoGuida::Esportazione); });
+    CollegaGuida(&esportazione, ArgomentoGuida::Esportazione);
 }
 
 void TSchermate::NonCompletati()
 {
-    TfrmSegnalati segnalati(frmDizionario, frmDizionario->PercorsoDizionario());
+    auto segnalati = PerDizionario<TfrmSegnalati>(frmDizionario);
     Collega(segnalati);
     segnalati.exec();
 }
 
 void TSchermate::Esporta()
 {
-    TfrmExpDizionario esporta(frmDizionario, frmDizionario->PercorsoDizionario());
+    auto esporta = PerDizionario<TfrmExpDizionario>(frmDizionario);
     Collega(esporta);
     esporta.exec();
 }
 
 void TSchermate::Pubblica()
 {
-    // Publishing and exchange also take the dictionary's name besides its path.
-    TfrmPubblica pubblica(frmDizionario, frmDizionario->PercorsoDizionario(),
-                          frmDizionario->NomeDizionario());
-    connect(&pubblica, &TfrmPubblica::guidaRichiesta, this,
-            [&pubblica] { TfrmGuida::Mostra(&pubblica, ArgomentoGuida::Pubblicazione); });
+    auto pubblica = PerDizionario<TfrmPubblica>(frmDizionario);
+    CollegaGuida(&pubblica, ArgomentoGuida::Pubblicazione);
     pubblica.exec();
 }
 
 void TSchermate::Scambia()
 {
-    TfrmScambio scambio(frmDizionario, frmDizionario->PercorsoDizionario(),
-                        frmDizionario->NomeDizionario());
-    connect(&scambio, &TfrmScambio::guidaRichiesta, this,
-            [&scambio] { TfrmGuida::Mostra(&scambio, ArgomentoGuida::Scambio); });
+    auto scambio = PerDizionario<TfrmScambio>(frmDizionario);
+    CollegaGuida(&scambio, ArgomentoGuida::Scambio);
     // A change made by the exchange makes the editor reread its entry.
     connect(&scambio, &TfrmScambio::dizionarioCambiato, frmDizionario,
             &TfrmDizionario::RileggiScheda);
@@ -227,8 +261,7 @@
     TfrmEquivalenti equivalenti(frmDizionario, frmDizionario->CartaMostrata().Parola,
                                 frmDizionario->EquivalentiScheda(),
                                 frmDizionario->EquivalentiEstranei());
-    connect(&equivalenti, &TfrmEquivalenti::guidaRichiesta, this,
-            [&equivalenti] { TfrmGuida::Mostra(&equivalenti, ArgomentoGuida::Equivalenti); });
+    CollegaGuida(&equivalenti, ArgomentoGuida::Equivalenti);
     // Only an accepted dialog writes its lists back to the editor; any other result leaves the
     // entry untouched.
     if (equivalenti.exec() == QDialog::Accepted)
@@ -237,13 +270,10 @@
 
 void TSchermate::Anteprima()
 {
-    // Preview and print both take the dictionary's name and the entry shown when the command runs.
-    MostraModale<TfrmAnteprimaLemma>(frmDizionario, frmDizionario->NomeDizionario(),
-                                     frmDizionario->CartaMostrata());
+    MostraCarta<TfrmAnteprimaLemma>(frmDizionario);
 }
 
 void TSchermate::Stampa()
 {
-    MostraModale<TfrmStampaLemma>(frmDizionario, frmDizionario->NomeDizionario(),
-                                  frmDizionario->CartaMostrata());
-}
+    MostraCarta<TfrmStampaLemma>(frmDizionario);
+}
